Some of the jump and pause tests can pass without showing what they claim, and one can hang. The nine-step rise is counted at a frame time of 0.02 s alone, though shorter frames allow the same count. The last press of the air-jump test may be refused because its cooldown never ended. The bounce test between pad and wall loops without a limit. The pause test does not show that the fall timer runs again afterwards. Make these tests fail promptly when the behaviour they describe is missing, and keep every present check.

The weakness is the same in three tests: a check holds, but it would also hold if the behaviour behind it were broken. The most direct case is the last part of the air-jump test. `rig.until` returns whether its condition came true, and here the result is dropped. If `JumpBlock` never cleared after the second jump, the wait would use up its default 500 frames and return false, and the test would carry on. The press would then be refused by the cooldown, `received` would stay at 1 and `tempJumpSpeed` would be below 10. Everything passes, although the comment says that the count alone refuses the press.

I therefore assert the wait. I also assert that the player is still in the air and that `JumpsAvailable` is 0 before the press, because a landing probably gives the jumps back and would make it a different case. After the press I expect `JumpsAvailable` to be 0 still, so a refused press that takes the count to -1 is caught as well. With a stuck `JumpBlock` the present lines pass, while the new ones stop at the wait. The player should still be airborne at that point: the second jump starts above the floor and rises for nine steps before it falls, which should outlast the cooldown.

The rise test counts steps only when `dt == 0.02`, and its comment says that steps can be counted by frames only there. That is too strict. A frame that lasts no longer than a physics step holds one step at most, and a frame without a step leaves the height alone. So at 1/60 and 1/144 the frames in which the player rises are the rising steps too. Only at 1/30 can two steps fall into one frame and be counted as one.

Take a frame time of 1/144. Today `risingSteps` stays 0 and is never looked at, so a jump that reached 0.9 units in some other number of steps would pass. With the condition `dt <= 0.02`, the nine steps are spread over roughly 26 frames, the frames between them add nothing, and the count must be 9. The smallest rising step is 1 × 0.02 = 0.02 units, far above the 1e-4 threshold, so that threshold can stay. This relies on `position()` giving the stepped placement and not a blended one, which fits the scene's step interpolation being meant for drawing. I also assert the initial wait for the ground, whose result is dropped in the same way.

The bounce test has the opposite problem. Its `while` loop runs until `tempJumpSpeed` is down to -1, and nothing else ends it. If a fault held the speed at 0, the loop would never finish, and the whole test program would hang without naming the bounce. From 19, gravity of 1 per step reaches -1 after 20 steps, which is about 20 frames here, so a limit of 60 is generous and still ends quickly.

I could keep the loop and add a counter to it, but `until` already takes a limit and reports whether the condition was met. Its condition is evaluated before the first frame and after each one, so updating `top` inside the lambda samples the same heights as the loop does, including the last. The check that `top` exceeds 4 stays as it is.

In the pause test, `jt` is compared again after `ResumeLevel`, but `ft` is not. A fall timer that stood still throughout would satisfy the comparison made during the pause and go unnoticed. The player is in mid-jump when the level resumes, so one frame should advance `ft` just as it advances `jt`, and I expect both.

No present expectation is dropped or loosened, and no tolerance changes. The one comment that becomes false, about counting steps only at 0.02 s, is rewritten to state the real condition. I leave the 1/30 case with its height check, because counting there would need a different measure from one height per frame.

@@ -78,7 +78,7 @@
   for (double dt : {0.02, 1.0 / 30, 1.0 / 60, 1.0 / 144}) {
     PlayerRig rig;
     rig.w.dt = dt;
-    rig.until([&] { return rig.grounded(); });
+    ASSERT_TRUE(rig.until([&] { return rig.grounded(); })) << dt;
     rig.frames(3);
     const float y0 = rig.y();
     rig.frame({"Jump"});
@@ -89,14 +89,15 @@
     for (int i = 0; i < int(1.0 / dt); ++i) {
       rig.frame();
       top = std::max(top, rig.y());
-      // Steps can be counted by frames only here, where a frame and a physics step both last 0.02
-      // s.
-      if (dt == 0.02 && rig.y() > last + 1e-4f) ++risingSteps;
+      // A frame no longer than a physics step, 0.02 s, holds one step at most, and a frame without
+      // a step leaves the height alone, so there each rising frame is one rising step. A frame of
+      // 1/30 s can hold two steps, which would be counted as one.
+      if (dt <= 0.02 && rig.y() > last + 1e-4f) ++risingSteps;
       last = rig.y();
     }
     EXPECT_NEAR(top - y0, 0.9f, 1e-3) << "frame time " << dt;
-    if (dt == 0.02) {
-      EXPECT_EQ(risingSteps, 9);
+    if (dt <= 0.02) {
+      EXPECT_EQ(risingSteps, 9) << "frame time " << dt;
     }
     EXPECT_TRUE(rig.grounded()) << dt;
   }
@@ -190,11 +191,17 @@
   ASSERT_EQ(rig.sound->state().oneShots().size(), 1u);
   EXPECT_EQ(rig.sound->state().oneShots()[0].clip->name(), "air");
 
-  rig.until([&] { return !rig.ctl->JumpBlock; });
+  // A cooldown that never ended would refuse the next press by itself and hide a wrong count.
+  ASSERT_TRUE(rig.until([&] { return !rig.ctl->JumpBlock; }));
+  // The press has to come in the air, before a landing can give the jumps back.
+  ASSERT_FALSE(rig.grounded());
+  ASSERT_EQ(rig.ctl->JumpsAvailable, 0);
   // The cooldown is over but no jump is left, so this press is refused by the count alone.
   rig.frame({"Jump"});
   EXPECT_EQ(counter->received, 1);
   EXPECT_LT(rig.ctl->tempJumpSpeed, 10);
+  // A refused press takes nothing, so the count does not drop below 0.
+  EXPECT_EQ(rig.ctl->JumpsAvailable, 0);
 }
 
 TEST(Pure_FPP_ControllerJump, GroundSteeperThanTheSlopeLimitRefusesJumps) {
@@ -348,10 +355,14 @@
     ASSERT_TRUE(rig.until([&] { return rig.ctl->tempJumpSpeed > 0; }, 200));
     float top = rig.y();
     // Runs past the top of the jump into the fall, so the highest point is surely included.
-    while (rig.ctl->tempJumpSpeed > -1.f) {
-      rig.frame();
-      top = std::max(top, rig.y());
-    }
+    // Gravity brings the speed from 19 to -1 in 20 steps, so 60 frames are plenty, and a speed
+    // that never falls fails here instead of keeping the test running for ever.
+    ASSERT_TRUE(rig.until(
+        [&] {
+          top = std::max(top, rig.y());
+          return rig.ctl->tempJumpSpeed <= -1.f;
+        },
+        60));
     // From 20 the steps rise with 19 down to 1, together 190 × 0.02 = 3.8 units. An ordinary jump
     // adds only 0.9 and would stay far below 4.
     EXPECT_GT(top, 4.f) << "a 20-speed jump rises 3.8 units";
@@ -415,7 +426,9 @@
   EXPECT_FLOAT_EQ(rig.y(), y);  // no physics steps at time scale 0
   rig.pause->ResumeLevel();
   rig.frame();
+  // Both timers have to run on now: one that never ran would also have stood still in the pause.
   EXPECT_GT(rig.ctl->jt, jt);
+  EXPECT_GT(rig.ctl->ft, ft);
   EXPECT_NE(rig.y(), y);
 }
 
